When the audio thread has stalled and its command queue is full, the engine ignores the refusal. A refused play keeps its stretch stream, its player goes on reporting that it plays, and a refused stop is forgotten although the loop still sounds.

Refused plays should be given up cleanly: stream returned, player no longer playing, and a line on stderr. The stops should go out ahead of the next commands, or when the next play event arrives.

Commands still held inside `applyTogether` when the output stops should be dropped, not sent after a restart.

`GraphRenderer::send` returns false when its queue is full, and the commands are then gone. Both places that call it, the end of `applyTogether` and `send`, cast that result to void. So the engine carries on as if the audio thread had the commands, although by then a play has already changed state on the main thread.

For a refused play, two things are left hanging. Its request may carry a stretch stream taken from the pool, and a stream returns there only after someone calls `finish` on it. Nobody does, because the audio thread never sees the play. The play's generation has also been counted already, so `isPlaying` stays true for a play that can neither sound nor end by itself.

A refused stop fails the other way round. The player has probably marked itself stopped before the engine queues the command, while the audio thread still mixes the loop. Nothing sends that stop again, so the loop is heard until its end or until another play fades it.

As an example, suppose loop A sounds with generation 4 and one `applyTogether` call stops A and plays B with generation 7, while the queue is full. Today both commands vanish and `m_heldCommands` is cleared. B reports playing in silence and its stream stays taken, while A goes on sounding.

I do not want to retry the play. A tap that sounds long after the finger left the tile is worse than one that does not sound, and `GraphRenderer` already treats late commands as not worth having. A stop is different: it names a generation and fades only that play if it still sounds, so it is right however late it arrives. So refused plays are given up and stops are kept.

A given-up play also has a side effect to preserve. Starting generation 7 of B would have faded out generation 6 if that one still sounded. If I only dropped the play, the old one would go on under a player that says it is not playing. `stopsLeftBy` therefore turns a refused play into a stop of the generation before it. In the example, `m_heldCommands` becomes a stop of A at 4 and a stop of B at 6. If the next tap plays C, the batch is those two stops followed by the play of C.

The kept list must not grow with each tap during a long stall. One stop per voice is enough, and it must be the earliest one. While stops are kept, every send since has been refused, so no later play from the main thread has begun, and the earliest stop names the only one that can still sound. This also covers a play and its own stop refused in the same batch: the play leaves a stop of the previous generation, and the stop of the new generation is redundant. The list is thus bounded by the number of loops.

`giveUp` marks the voice stopped only if its current generation is still the refused play's. If the same loop is played twice in one batch, the first refusal finds a newer generation and leaves the voice alone, and the second one marks it. I do not send `ReachedEnd` for a given-up play, since it never reached any end and the handler would run in the middle of the caller's `play`. What the caller sees is `isPlaying` turning false, plus one line on stderr with the number of plays given up.

I reuse `m_heldCommands` for the kept stops instead of adding a second list. `send` now always appends to it and returns early while a hold is open; otherwise it passes the whole vector to `sendOrKeepStops`. Kept stops are therefore always ahead of new commands, and the order within a batch is unchanged. When the renderer accepts, the vector is cleared, so the ordinary path sends the same single command as before.

Kept stops need an occasion to go out besides the next tap. A spinning retry on the main queue would burn time while the audio thread is stalled. `deliver` is a better moment: an event from the audio thread is a sign that it is rendering again, so the stops are tried there before the event is matched to a player. I skip this while a hold is open, so that a half-built batch cannot be sent early.

Reusing the vector makes `stopOutput` matter more, and it already has a gap. If the engine stops or restarts inside `applyTogether`, `endEverything` ends the voices' plays and drops the renderer's queue, but commands still in `m_heldCommands` survive. With `changes` playing B and then calling the engine's `stop`, the present code still passes B's play to the renderer when the hold ends. If the output restarted in between instead, B would sound although its player already counts it as over. A restart at a new sample rate is worse: it waits for every stream to be free, and the held play still owns one.

So `stopOutput` now drops held commands between `m_output->stop()` and `endEverything`. The streams are finished before `endEverything` because that call probably also sees to it that finished streams are collected, which I should confirm in the renderer. I only let the streams go there and do not mark the voices, since `endEverything` already declares the plays asked for over. `m_playedPlayers` is cleared too, because plays that were dropped should not raise a loop's priority for a stretched copy.

Two smaller places share the new helpers. The engine's `stop(FilePlayer&)` builds its command through `stopCommand`, so kept stops and ordinary ones have the same shape. `startPlay` already finishes the stream when `startAt` refuses a play, and now does so through `letStreamGo`. That helper is `noexcept` and neither allocates nor locks, so it stays fit for the audio thread. All helpers are free functions in the anonymous namespace, so the class declaration does not change.

The tests should use an output driver that renders only on request. With the queue filled, a refused play must leave `isPlaying` false, and repeated refusals must not use up the stream pool. A refused stop must silence its loop once rendering resumes and another command is sent, and a refused replay of a sounding loop must fade the older play in the same way. A last case plays a loop and restarts the output inside one `applyTogether`, then checks that nothing sounds and nothing reports playing.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 namespace tilebeat {
 
@@ -39,6 +41,81 @@
     bool active
         = !Application::isInstalled() || Application::shared().applicationState() == ApplicationState::Active;
     return active || bundleDeclaresBackgroundAudio();
+}
+
+VoiceCommand stopCommand(Voice& voice, std::uint32_t generation)
+{
+    PlayRequest play;
+    play.voice = &voice;
+    play.generation = generation;
+    return { VoiceCommand::Kind::Stop, play };
+}
+
+// For a play that the audio thread will not start: the worker gives its stream back to the pool.
+void letStreamGo(const PlayRequest& play) noexcept
+{
+    if (play.stream)
+        play.stream->finish();
+}
+
+// A play that the renderer refused is over before it began: its player no longer reports playing, unless
+// another play has replaced it since.
+void giveUp(const PlayRequest& play)
+{
+    letStreamGo(play);
+    if (play.voice->generation() == play.generation)
+        play.voice->markStopped();
+}
+
+// Gives up the plays among commands that the renderer refused, and returns the stops that are still worth
+// sending later. A play heard late is worse than none, but a stop is right however late it comes, as it
+// names the play it ends. A refused play would have faded out the one before it, so it leaves a stop of
+// that one.
+//
+// One stop a voice is enough, the earliest: no play asked for after it has reached the audio thread.
+std::vector<VoiceCommand> stopsLeftBy(const std::vector<VoiceCommand>& refused)
+{
+    std::vector<VoiceCommand> stops;
+    std::size_t playsGivenUp = 0;
+    for (const auto& command : refused) {
+        auto& voice = *command.play.voice;
+        auto generation = command.play.generation;
+        if (command.kind == VoiceCommand::Kind::Play) {
+            giveUp(command.play);
+            ++playsGivenUp;
+            --generation;
+        }
+        bool hasStop = std::any_of(stops.begin(), stops.end(),
+            [&voice](const VoiceCommand& stop) { return stop.play.voice == &voice; });
+        if (!hasStop)
+            stops.push_back(stopCommand(voice, generation));
+    }
+    if (playsGivenUp > 0) {
+        std::cerr << "tilebeat: audio output: the audio thread takes no commands; plays given up: "
+                  << playsGivenUp << std::endl;
+    }
+    return stops;
+}
+
+// Sends `commands` together and empties them; when the renderer refuses them, leaves in them the stops to
+// send ahead of the next commands.
+void sendOrKeepStops(GraphRenderer& renderer, std::vector<VoiceCommand>& commands)
+{
+    if (commands.empty())
+        return;
+    if (renderer.send(commands.data(), commands.size())) {
+        commands.clear();
+        return;
+    }
+    commands = stopsLeftBy(commands);
+}
+
+// For commands whose plays all end with the output.
+void dropCommands(std::vector<VoiceCommand>& commands)
+{
+    for (const auto& command : commands)
+        letStreamGo(command.play);
+    commands.clear();
 }
 
 } // namespace
@@ -176,6 +253,11 @@
 void GraphEngine::stopOutput()
 {
     m_output->stop();
+    // Commands not sent yet, held by `applyTogether` or kept after a refusal, are for plays that end here:
+    // sent after a restart, they would start plays that are already over. Their streams go first, so that
+    // none is still taken once everything has ended.
+    dropCommands(m_heldCommands);
+    m_playedPlayers.clear();
     m_renderer.endEverything();
 }
 
@@ -217,18 +299,17 @@
     changes();
     if (--m_holdDepth > 0)
         return;
-    (void)m_renderer.send(m_heldCommands.data(), m_heldCommands.size());
-    m_heldCommands.clear();
+    sendOrKeepStops(m_renderer, m_heldCommands);
     afterSending();
 }
 
 void GraphEngine::send(const VoiceCommand& command)
 {
-    if (m_holdDepth > 0) {
-        m_heldCommands.push_back(command);
-        return;
-    }
-    (void)m_renderer.send(&command, 1);
+    // Behind the stops that an earlier refusal left, if any.
+    m_heldCommands.push_back(command);
+    if (m_holdDepth > 0)
+        return;
+    sendOrKeepStops(m_renderer, m_heldCommands);
     afterSending();
 }
 
@@ -291,10 +372,7 @@
 {
     if (!m_running || !isRendered(player))
         return;
-    PlayRequest play;
-    play.voice = &player.voice();
-    play.generation = player.voice().generation();
-    send({ VoiceCommand::Kind::Stop, play });
+    send(stopCommand(player.voice(), player.voice().generation()));
 }
 
 void GraphEngine::rateChanged(FilePlayer&)
@@ -322,8 +400,7 @@
     auto play = request(player, *audio, 0, audio->frameCount());
     if (m_renderer.startAt(play, frameOffset))
         return true;
-    if (play.stream)
-        play.stream->finish();
+    letStreamGo(play);
     return false;
 }
 
@@ -349,6 +426,10 @@
 
 void GraphEngine::deliver(const VoiceEvent& event)
 {
+    // An event shows that the audio thread renders: stops that it refused before can go now, without
+    // waiting for the next command.
+    if (m_holdDepth == 0)
+        sendOrKeepStops(m_renderer, m_heldCommands);
     // An event of a play that another play has since replaced is old news.
     for (auto* player : m_renderedPlayers) {
         if (&player->voice() != event.voice || player->voice().generation() != event.generation)
